The goal's falling test accepts a miss too easily. The hero who should fall past the ring only has to leave the star untouched and the win flag clear, which a hero who never falls would also manage. A miss should count only when he drops below the goal's middle while staying outside the ring's reach, and it should be tried on the goal's right as well.

The "past the ring" case expects two things: `touched` stays false and `wonAt` stays 0. Both are absences. The hero starts 70 to the left of the goal and 150 above it, so he is about 165.5 away before the first step. If he hung there for all 120 steps, because gravity was missing or the hero was not in the level, the loop would end with `touched` false and `wonAt` 0, and the case would pass. The two reaching cases would probably fail in that situation, but the miss case on its own says nothing about whether he went by the goal.

I record two facts during the loop. `nearest` is the smallest distance between the hero and the goal, and `below` becomes true once his y is greater than the goal's. When no win comes, `below` must be true and `nearest` must be greater than the ring's reach. For the hanging hero, `nearest` stays at about 165.5 and `below` stays false, so the case now fails with a message that says why. For a hero who falls straight down at 70 to the side, `nearest` ends at about 70 and `below` is true. The ring's reach should be well under 70, since a caught hero is expected within 40 of the goal, so that run passes.

I take the reach from `RingRadius` in the goal's own script rather than writing another constant. If the ring grows until it covers the hero's path and he is still not caught, the failure then shows the distance beside the reach. The goal's middle is a sensible level for `below`, because a straight fall is closest to the goal there. Requiring him to clear the lower edge of the ring as well would add dependence on how far he gets in 120 steps without proving much more. Both values are kept from step to step instead of being read after the loop, so whatever happens to the hero once he is far below the goal does not change the verdict.

The present cases all drop him at the goal's left or straight above it. A negative offset puts him on the right, so -70 gives the mirrored miss with no change to the setup. I do not mirror the 30 case: whether the hero's mask stays clear of the star there depends on the exact shapes, which I would have to check first. At 70 there is much more room on either side.

The new checks belong in the branch where `wonAt` is 0, because a caught hero already has his own checks on distance and on being held. If a reaching case fails to win, the same branch runs and its output helps there too: it tells whether he never fell or came inside the ring and was not caught. The existing expectations on `touched` and `wonAt` stay as they are.

@@ -59,6 +59,8 @@
         {"through the star", 0, true, true},
         {"beside the star, through the ring", 30, false, true},
         {"past the ring", 70, false, false},
+        // A negative offset drops him to the goal's right.
+        {"past the ring on the right", -70, false, false},
     };
     for (const Case& c : cases)
     {
@@ -67,12 +69,22 @@
         Object* goal = Add("goal", kGoalAt);
         Object* vrik = AddHero(kGoalAt - Vector2F(Fixed(c.offset), Fixed(150)));
         ASSERT_TRUE(goal && vrik);
+        float reach = 0.0f;
+        ASSERT_TRUE(goal->GetScript().GetFloat("RingRadius", &reach));
+        // How near he comes to the goal's middle, and whether he falls below it.
+        double nearest = (vrik->GetPosition() - kGoalAt).Length().ToDouble();
+        bool below = false;
         Sim().StartSimulation(std::make_shared<InputRecorder>());
         bool touched = false;
         int wonAt = 0;
         for (int step = 1; step <= 120 && wonAt == 0; ++step)
         {
             Sim().Step();
+            const Vector2F fromGoal = vrik->GetPosition() - kGoalAt;
+            const double distance = fromGoal.Length().ToDouble();
+            if (distance < nearest)
+                nearest = distance;
+            below |= fromGoal.y.ToDouble() > 0.0;
             touched |= ModelsOverlap(*vrik->GetModel(), *goal->GetModel());
             if (Sim().IsWinFlagSet())
                 wonAt = step;
@@ -87,6 +99,12 @@
             for (int step = 0; step < 30; ++step)
                 Sim().Step();
             EXPECT_EQ(vrik->GetPosition(), caught) << "he went on from where the goal caught him";
+        }
+        else
+        {
+            // A true miss: he fell by the goal, outside its ring all the way.
+            EXPECT_TRUE(below) << "he never fell as far as the goal";
+            EXPECT_GT(nearest, reach) << "he came inside the ring and was not caught";
         }
         Sim().StopSimulation();
     }
